Reading a line with quoted fields in the CSV Weaver is hard to follow. The quoted fields are carried around as pairs of character positions. They are overwritten with filler characters while the mode words are corrected, then copied back, and the splitting loop moves its own index to jump over them. Rework this so that quoted text and plain text are handled separately and directly, without the filler step or the position arithmetic in the splitting. Every line must still give the same fields, including lines with doubled quotes or a quote left open.

The work of `weaver_fields` is spread over three helpers that are tied together by character offsets. `quoted_fields` finds where each quoted field starts and ends, `mode_words_fixed_outside` corrects the mode words while protecting those ranges, and `split_fields` walks the line again and consults the same ranges. Each `quoted_span` is only a pair of numbers, so a reader has to keep the line in mind to know what a span means.

The most awkward part is `mode_words_fixed_outside`. It copies the whole line, fills each quoted range with `'\x01'`, runs `mode_words_fixed` over the result, and then copies the quoted ranges back. This is correct only because the replacement words are as long as the words they replace. If a mode word ever changed the length of the line, every later offset would be wrong, and nothing in that function says so.

`split_fields` has a second difficulty. Its outer loop increments `i`, but the branch for a quoted field also assigns `i = next->end - 1` so that the increment lands just past the closing quote. The inner loop does something similar with `j`, which it advances once more when it meets a doubled quote. Both loops work, but checking them means working out several off-by-one adjustments by hand.

The underlying cause is that the line is cut into quoted and plain text once, but the result is kept as numbers instead of text. I therefore want the cut to yield the text itself. A `line_piece` holds a `std::string_view` and a flag for whether it is quoted. With that, the mode words can be corrected in plain pieces alone, and quoted pieces need no protection because they are never passed to `mode_words_fixed`.

Correcting each plain piece separately gives the same words as correcting the masked line. The filler characters exist so that no match can cover a quoted field, which means that any match today already lies wholly inside one plain stretch. The cut keeps the comma before a quoted field at the end of the preceding plain piece, and the comma after it at the start of the following one. A word such as `fm` between two quoted fields therefore still has both of its commas.

Take the line `1,"a,fm,b",fm,2`. Today the span runs from 2 to 10, those eight characters become `'\x01'`, the second `fm` turns into `FM`, and the quoted text is restored. The fields are `1`, `a,fm,b`, `FM` and `2`. With pieces, the line becomes plain `1,`, quoted `"a,fm,b"` and plain `,fm,2`. Only the last piece contains a word to correct, and the four fields are the same.

Finding the closing quote deserves its own function, because the present loop combines an empty condition, a step of 2 and two exits. `quoted_length` starts at the first quote after the opening one and moves on while that quote is followed by another. For `"say ""hi""",x` it visits positions 5, 9 and 11 and returns 12. These are the positions at which the present loop finds a quote, and its span ends at 12 as well.

Inside a quoted piece, `append_quoted` drops the outer quotes and remembers whether the previous character was the first quote of a pair. For the same line it reads the ten characters `say ""hi""` and appends `say "hi"`. Quotes between the outer ones always come in pairs, since a single one would have closed the field. The flag can therefore never be left set at the end, and `kept_in_field` still filters every character that is appended.

An open quote needs care. Today `quoted_fields` returns `std::nullopt`, and `weaver_fields` turns that into an empty list, so the entire line is read as unquoted. `line_pieces` can express this directly by returning the whole line as one plain piece. For `1,"a,fm,2` both ways give `1`, `a`, `FM` and `2`. Pieces collected before the open quote must be discarded, which the early return does. The `std::optional` then has no purpose, and its include can go too.

The plain text between quoted fields ends at the first `,"` pair, or at the end of the line. That matches the present rule, which goes from comma to comma and tests whether the next character is a quote. A quote in the middle of a field does not open anything, so `"a"b"c,d` still yields `abc` and `d`. After a quoted field that ends the line, the plain piece is empty, and `append_plain` adds nothing for it.

I considered keeping the spans and only replacing the index jumps in `split_fields` with a tidier loop. That would leave the masking in place, and with it the dependency on equal word lengths. A single state machine that handles quotes, commas and mode words in one pass would also be possible. However, it would have to look ahead for an open quote, and it would duplicate the word table that `mode_words_fixed` already owns and that its tests check directly.

Views bring a lifetime question. The pieces point into `line`, so `line` must stay untouched while they are in use. In `weaver_fields` the string is moved only in the branch for lines without any double quote, and that branch returns before any piece is made. For the other lines, each plain piece is copied into a fresh string for `mode_words_fixed`. The corrected string lives until the call to `append_plain` has finished.

The branch for lines without a quote also has a practical reason. `fill_weaver_grid` calls `weaver_fields` for each line that passes the rules, and most lines probably hold no quotes, so I keep them free of a copy and of a vector of pieces. A line with properly quoted fields now copies only its plain text, where today it copies everything. A line whose quotes open no field, or leave one open, gains one copy, which I accept for the simpler code.

The signature of `weaver_fields` stays as it is, so the existing table of lines and expected fields applies without adjustment. A test should pin down a mode word inside a quoted field next to one outside it, a word between two quoted fields, and doubled quotes at the end of a field. It should also cover a closed quoted field followed by an open one: `"a,b",1,"c,fm,2` must give `a`, `b`, `1`, `c`, `FM` and `2`. The empty line, which gives one empty field, is worth a case as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 
 namespace {
 constexpr int kOpenCols = 10;
@@ -52,78 +51,78 @@
 }
 
 namespace {
-// A quoted field from its opening quote to one past its closing quote.
-struct quoted_span {
-    std::size_t first, end;
+// A stretch of a line: a quoted field with its outer quotes, or the plain
+// text before, between or after such fields.
+struct line_piece {
+    std::string_view text;
+    bool quoted;
 };
 
-// The fields that begin with a double quote, each running to the quote that
-// closes it (a doubled quote inside is one of its characters); nullopt when a
+// The length of the quoted field that text begins with, both outer quotes
+// counted (a doubled quote inside is one of its characters); npos when the
 // quote is left open.
-std::optional<std::vector<quoted_span>> quoted_fields(std::string_view line) {
-    std::vector<quoted_span> spans;
-    std::size_t field = 0;
-    while (field < line.size()) {
-        std::size_t rest = field;
-        if (line[field] == '"') {
-            std::size_t close = field + 1;
-            for (;; close += 2) {
-                close = line.find('"', close);
-                if (close == std::string_view::npos) return std::nullopt;
-                if (close + 1 == line.size() || line[close + 1] != '"') break;
-            }
-            spans.push_back({field, close + 1});
-            rest = close + 1;
-        }
-        const std::size_t comma = line.find(',', rest);
-        if (comma == std::string_view::npos) break;
-        field = comma + 1;
-    }
-    return spans;
+std::size_t quoted_length(std::string_view text) {
+    std::size_t close = text.find('"', 1);
+    while (close != std::string_view::npos && text.substr(close + 1, 1) == "\"") close = text.find('"', close + 2);
+    return close == std::string_view::npos ? close : close + 1;
 }
 
-// The mode words of the line outside its quoted fields: those are hidden
-// from the search behind characters no line holds, then put back.
-std::string mode_words_fixed_outside(std::string line, const std::vector<quoted_span>& quoted) {
-    if (quoted.empty()) return mode_words_fixed(std::move(line));
-    const std::string original = line;
-    for (const quoted_span& q : quoted) std::fill(line.begin() + q.first, line.begin() + q.end, '\x01');
-    line = mode_words_fixed(std::move(line));
-    for (const quoted_span& q : quoted)
-        std::copy(original.begin() + q.first, original.begin() + q.end, line.begin() + q.first);
-    return line;
+// The line cut before and after each field that begins with a double quote;
+// the whole line as one plain piece when a quote is left open.
+std::vector<line_piece> line_pieces(std::string_view line) {
+    std::vector<line_piece> pieces;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        if (rest.front() == '"') {
+            const std::size_t length = quoted_length(rest);
+            if (length == std::string_view::npos) return {line_piece{line, false}};
+            pieces.push_back({rest.substr(0, length), true});
+            rest.remove_prefix(length);
+        }
+        // Plain text keeps the comma in front of the next quoted field.
+        const std::size_t comma = rest.find(",\"");
+        const std::size_t length = comma == std::string_view::npos ? rest.size() : comma + 1;
+        pieces.push_back({rest.substr(0, length), false});
+        rest.remove_prefix(length);
+    }
+    return pieces;
 }
 
 bool kept_in_field(char c) { return static_cast<unsigned char>(c) > 31; }
 
-std::vector<std::string> split_fields(std::string_view line, const std::vector<quoted_span>& quoted) {
-    std::vector<std::string> fields(1);
-    auto next = quoted.begin();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (next != quoted.end() && i == next->first) {
-            for (std::size_t j = next->first + 1; j + 1 < next->end; ++j) {
-                if (line[j] == '"') ++j;  // doubled
-                if (kept_in_field(line[j])) fields.back() += line[j];
-            }
-            i = next->end - 1;
-            ++next;
-            continue;
-        }
-        const char c = line[i];
+// Adds a quoted piece to its field, without the outer quotes.
+void append_quoted(std::string& field, std::string_view text) {
+    bool doubled = false;  // c is the first quote of a pair
+    for (const char c : text.substr(1, text.size() - 2)) {
+        doubled = c == '"' && !doubled;
+        if (!doubled && kept_in_field(c)) field += c;
+    }
+}
+
+// Adds plain text to the last field; every comma begins a new one.
+void append_plain(std::vector<std::string>& fields, std::string_view text) {
+    for (const char c : text) {
         if (c == ',')
             fields.emplace_back();
         else if (c != '"' && kept_in_field(c))
             fields.back() += c;
     }
-    return fields;
 }
 }  // namespace
 
 std::vector<std::string> weaver_fields(std::string line) {
-    std::vector<quoted_span> quoted;
-    if (line.find('"') != std::string::npos) quoted = quoted_fields(line).value_or(std::vector<quoted_span>{});
-    line = mode_words_fixed_outside(std::move(line), quoted);
-    return split_fields(line, quoted);
+    std::vector<std::string> fields(1);
+    if (line.find('"') == std::string::npos) {
+        append_plain(fields, mode_words_fixed(std::move(line)));
+        return fields;
+    }
+    for (const line_piece& piece : line_pieces(line)) {
+        if (piece.quoted)
+            append_quoted(fields.back(), piece.text);
+        else
+            append_plain(fields, mode_words_fixed(std::string(piece.text)));
+    }
+    return fields;
 }
 
 void open_empty_grid(weaver_grid& grid) {
